The directive operand tests stop early for a refused line in `.code`. They compare the message and the exit status, but they do not check that the run went on and stored the byte after it. Check those rows against `S.data` as the data rows are, and cover several refused `.code` lines in one file, with data on both sides kept whole. The test that a refused line sets nothing should also notice a successful exit status. Where these tests read `S.data`, a missing object file should be reported as just that, not as an exception.

The parameterised test builds a file from a prologue, the line under test and a closing `.data` with one byte, and then compares what the program prints and how it exits. After that comes `if (!c.stored) return;`. The five rows with `CODE_PROLOGUE` carry `std::nullopt`, so they leave at that point and the object file is not read for them. The data rows go on and compare `S.data` with the stored bytes plus `AFTER_BYTE`.

That early return contradicts the comment above the prologues, which says that the byte 0x09 shows that the run goes on and what the line left. For a code row the byte is assembled, but no check looks at it. If a refused `.endb x` made the assembler drop everything after it, while the message and status stayed right, the row would still pass. A refused line must not harm its neighbours, so this is a real hole in the test.

Take `.128 x` as an example. Under the present lines the message for line 3 and status 1 are compared, `c.stored` is empty, and the test returns. Under the new lines `c.stored` is an empty `Bytes`, `AFTER_BYTE` is appended, and `S.data` has to be exactly the single byte 0x09. A run that lost the closing `.byte 9`, or that put something of the refused line into the data section, now fails.

The optional type is what makes the hole possible, because it gives a row a way to opt out. I could keep it and treat an empty optional as no bytes, but then two spellings would mean the same thing, and a reader would still wonder which one skips the check. A plain `Bytes` member says what is true in both sections: this is what the line adds to `S.data`, and for a refused line or one in `.code` that is nothing. The `<optional>` include then has no use left in this file.

The expectation for the code rows is safe. The closing `.data` and `.byte 9` are the same text for every row, and the data rows already show that the byte arrives in `S.data` after a refused line. With `CODE_PROLOGUE` nothing is put into the data section before it, so one byte is the whole content. I do not compare the code section itself, because its exact bytes after an error depend on how the assembler treats code in a failed run, and nothing in these lines settles that.

The second weakness is in how the object is read. `folder.read("a.o")` goes through an `std::ifstream`, and a file that does not exist simply gives an empty string. `readElf` then sees fewer than 52 bytes and throws `std::runtime_error` with the text "file shorter than an ELF header". GoogleTest normally catches this and fails the test, but the message suggests a damaged file when in fact no file was written. The `c.line` text streamed into the later checks is never reached either.

The same steps of reading, parsing, looking up the section and comparing stand in three tests. I put them into one helper, `expectStoredData`, which asks `folder.exists("a.o")` first. With no object the new lines fail with "no object file was written", and with an object lacking the section they fail with "the object has no S.data". Adding the existence check separately in each test would also work, but it would repeat the same lines in three places and leave them free to drift apart.

A helper has one side effect to handle. An `ASSERT_` inside it returns from the helper and not from the calling test, so a caller that used the section afterwards could run into trouble. Here the call is the last statement in each test, so nothing follows it. A failure is also reported at the helper's own source line, so the parameterised test sets `SCOPED_TRACE(c.line)` before the call, which keeps the directive in the failure text. The other tests call the helper once each, and the test name is enough there.

The test that a refused line sets nothing compares the whole output, which reports 2 errors and 1 warning, but it never looks at `run.status`. A program that printed these errors and still exited with 0 would mislead any build script, and the test would accept it. I only require the status to differ from 0 here. The status is probably the number of errors, but this run also has a warning, and I do not want to rest an exact number on an assumption about how warnings count.

One row per file also cannot show whether refused lines disturb each other. I therefore want one file that stores 0x05 in `.data`, goes to `.code`, gives the five refused directives one after the other on lines 5 to 9, and returns to `.data` for the byte 9. Each of these lines earns the error it already earns alone, so the output is five errors in line order and the summary with 5 errors and 0 warnings. There is no warning in this run, so I expect status 5, in keeping with status 1 for a single error.

For that file `S.data` has to be 0x05 followed by 0x09. This pins two things that the rows cannot: data stored before the refused lines is still there, and the second `.data` continues the section instead of starting it again. It also shows that a refused `.cfi_startproc simple` does not change what is said about the `.cfi_endproc x` on the next line, since both are refused for their operand alone.

The comment above the prologues needs mending as well. It speaks of a section line and a label, which fits `DATA_PROLOGUE` but not `CODE_PROLOGUE`, where the second line is `NOP`. The new wording names both and says that the closing byte goes into `S.data` whichever section the directive stands in. The expected messages and stored bytes of the data rows do not move, so those rows check as much as they do today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +19,9 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The directive stands at line 3, after a section line and a label; the
-// byte 0x09 after it shows that the run goes on and what the line left.
+// The directive stands at line 3, after a section line and a label or an
+// instruction. The byte 0x09 put in S.data after it, whichever section the
+// directive stands in, shows that the run goes on and what the line left.
 constexpr char DATA_PROLOGUE[] = ".data\nd:\n";
 constexpr char CODE_PROLOGUE[] = ".code\nNOP\n";
 constexpr uint8_t AFTER_BYTE = 0x09;
@@ -30,7 +30,7 @@
     const char* prologue;
     const char* line;
     const char* error;  // the one error at line 3; nullptr when the line is taken
-    std::optional<Bytes> stored;  // what the line stores in S.data, when it is a data line
+    Bytes stored;  // what the line adds to S.data: nothing when it is refused or stands in .code
 };
 
 const OperandCase OPERAND_CASES[] = {
@@ -85,11 +85,11 @@
     {DATA_PROLOGUE, ".equiv X, 5", "This operation accepts no parameter", Bytes{}},
     {DATA_PROLOGUE, ".unsetall X", "This operation accepts no parameter", Bytes{}},
     {DATA_PROLOGUE, ".resetallsymbols X", "This operation accepts no parameter", Bytes{}},
-    {CODE_PROLOGUE, ".128 x", "This operation accepts no parameter", std::nullopt},
-    {CODE_PROLOGUE, ".64 x", "This operation accepts no parameter", std::nullopt},
-    {CODE_PROLOGUE, ".endb x", "This operation accepts no parameter", std::nullopt},
-    {CODE_PROLOGUE, ".cfi_startproc simple", "This operation accepts no parameter", std::nullopt},
-    {CODE_PROLOGUE, ".cfi_endproc x", "This operation accepts no parameter", std::nullopt},
+    {CODE_PROLOGUE, ".128 x", "This operation accepts no parameter", Bytes{}},
+    {CODE_PROLOGUE, ".64 x", "This operation accepts no parameter", Bytes{}},
+    {CODE_PROLOGUE, ".endb x", "This operation accepts no parameter", Bytes{}},
+    {CODE_PROLOGUE, ".cfi_startproc simple", "This operation accepts no parameter", Bytes{}},
+    {CODE_PROLOGUE, ".cfi_endproc x", "This operation accepts no parameter", Bytes{}},
     // Symbols and settings: one target, a whole list of numbers, one name.
     {DATA_PROLOGUE, ".alias a d c", "Invalid .alias arguments", Bytes{}},
     {DATA_PROLOGUE, ".nowarn 10 abc", "Invalid syntax", Bytes{}},
@@ -103,6 +103,17 @@
 
 void PrintTo(const OperandCase& c, std::ostream* out) { *out << c.line; }
 
+// Checks that the object a run left in the folder holds exactly these bytes
+// in S.data. The object is looked for first, so that a run that wrote none
+// is reported as that and not as an exception from the ELF reader.
+void expectStoredData(const TempFolder& folder, const Bytes& expected) {
+    ASSERT_TRUE(folder.exists("a.o")) << "no object file was written";
+    const ReadElf elf = readElf(readFileBytes(folder / "a.o"));
+    const ReadSection* data = elf.section("S.data");
+    ASSERT_NE(data, nullptr) << "the object has no S.data";
+    EXPECT_EQ(data->data, expected);
+}
+
 class DirectiveOperands : public ::testing::TestWithParam<OperandCase> {};
 
 TEST_P(DirectiveOperands, AreAllReadOrTheLineIsRefused) {
@@ -120,14 +131,10 @@
             << c.line;
         EXPECT_EQ(run.status, 1) << c.line;
     }
-    if (!c.stored) return;
-    const std::string object = folder.read("a.o");
-    const ReadElf elf = readElf(Bytes(object.begin(), object.end()));
-    const ReadSection* data = elf.section("S.data");
-    ASSERT_NE(data, nullptr) << c.line;
-    Bytes expected = *c.stored;
+    SCOPED_TRACE(c.line);
+    Bytes expected = c.stored;
     expected.push_back(AFTER_BYTE);
-    EXPECT_EQ(data->data, expected) << c.line;
+    expectStoredData(folder, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DirectiveOperands, ::testing::ValuesIn(OPERAND_CASES),
@@ -148,10 +155,28 @@
               "corvAsm: ERROR: Invalid syntax in file <a.s> at line 7\n"
               "corvAsm: WARNING 33: Invalid line number in .loc directive in file <a.s> at line 8\n"
               "corvAsm: INFO: File <a.s> assembled with 2 error(s), 1 warning(s)\n");
-    const std::string object = folder.read("a.o");
-    const ReadElf elf = readElf(Bytes(object.begin(), object.end()));
-    ASSERT_NE(elf.section("S.data"), nullptr);
-    EXPECT_EQ(elf.section("S.data")->data, Bytes{0x05});
+    EXPECT_NE(run.status, 0);
+    expectStoredData(folder, Bytes{0x05});
+}
+
+// Refused lines in .code do not disturb each other: each has its own error,
+// and the data stored before and after them is whole.
+TEST(DirectiveOperandsRefused, InCodeLeaveTheDataWhole) {
+    TempFolder folder;
+    folder.write("a.s",
+                 ".data\n.byte 5\n.code\nNOP\n"
+                 ".128 x\n.64 x\n.endb x\n.cfi_startproc simple\n.cfi_endproc x\n"
+                 ".data\n.byte 9\n");
+    const RunResult run = runAssembler({"-keepOutput", "a.s"}, folder.path());
+    EXPECT_EQ(run.output,
+              "corvAsm: ERROR: This operation accepts no parameter in file <a.s> at line 5\n"
+              "corvAsm: ERROR: This operation accepts no parameter in file <a.s> at line 6\n"
+              "corvAsm: ERROR: This operation accepts no parameter in file <a.s> at line 7\n"
+              "corvAsm: ERROR: This operation accepts no parameter in file <a.s> at line 8\n"
+              "corvAsm: ERROR: This operation accepts no parameter in file <a.s> at line 9\n"
+              "corvAsm: INFO: File <a.s> assembled with 5 error(s), 0 warning(s)\n");
+    EXPECT_EQ(run.status, 5);
+    expectStoredData(folder, Bytes{0x05, AFTER_BYTE});
 }
 
 }  // namespace
@@ -172,10 +197,7 @@
               "corvAsm: ERROR: Strings must be enclosed by double quotes in file <a.s> at line 10\n"
               "corvAsm: INFO: File <a.s> assembled with 1 error(s), 0 warning(s)\n");
     EXPECT_EQ(run.status, 1);
-    const std::string object = folder.read("a.o");
-    const ReadElf elf = readElf(Bytes(object.begin(), object.end()));
-    ASSERT_NE(elf.section("S.data"), nullptr);
-    EXPECT_EQ(elf.section("S.data")->data, textBytes("helloa, b"));
+    expectStoredData(folder, textBytes("helloa, b"));
 }
 
 // A refused .file line carries the error of its file number: the .loc lines
